The status ping tests say little about an answer that reaches the client only in part. No successful exchange has the server pause inside the frame, the stop test raises its stop before any byte is sent, and the slow-trickle test would accept a ping that gives up far too early. We want the exchange checked with the frame broken inside its lengths, after its id and just before its end. The rest may then follow, the server may close or go silent, or the launcher may stop. Real servers and networks split answers this way, so a regression there should fail a test.

A status answer is a frame with several parts: a packet length, a packet id, a text length and the text. TCP keeps none of those borders, so a client can receive any prefix of the frame and must decide what to do next. That decision depends on what follows the prefix: more bytes, a close, silence or a stop. The tests should therefore pair break points in the frame with those four outcomes.

The existing exchange tests cover parts of this, but not systematically. The stop test beside the slow-trickle test raises its source right after the request is read, so the client has received no byte of an answer at that moment. The deadline test above it concerns a server that never answers. Neither says what happens once the client already holds part of a length or most of a text.

The slow-trickle test does deliver partial data, but its timing check is weak. It bounds `took` only from above, with `EXPECT_LT(took, 3s)`. The deadline text is checked as well, yet a ping that wrongly gives up after 300 ms with that same text satisfies both checks. Under the new lines the same 300 ms fails, because `took` must also be at least `1s - 50ms`, which is 950 ms. The 50 ms of slack is the tolerance that the comment on the never-answering server already allows.

I also add the error kind to that test. `ping.hpp` documents the expired limit as a `Server` error with the text "{address} did not answer in time", and so far the trickle test compares only the text. Checking both means that the error cannot change category unnoticed while its wording stays the same.

For the break points I want a frame in which both lengths can be split. A short status text gives a one-byte VarInt, which has no inside to cut. So `long_answer_frame` pads the favicon with 200 letters. The text is then 44 + 200 + 2 = 246 bytes, and its length is written as 0xF6 0x01. The body is one id byte, two length bytes and the text, 249 bytes in total, so the packet length is 0xF9 0x01. The whole frame has 251 bytes.

The useful cuts follow from that layout. After one byte the client has 0xF9, whose high bit announces another byte. After two bytes it knows the length but has no body. Three bytes add the id, four bytes end inside the text length, and five bytes end just before the text. The last cut is at 250 bytes, where a single closing brace is missing. That final cut matters because an off-by-one error in counting the body would show there and probably nowhere else.

I keep these cuts in one place, `partial_answers`, which returns the label, the bytes sent and the bytes still missing for each cut. The alternative is a literal table in each test, but four copies of the same offsets would drift apart as soon as the sample frame changes. Cutting at every one of the 251 positions is also possible. It would add little, because the positions inside the text are alike, and the stall test would become very slow.

The first use is the positive one. The server sends the prefix, pauses for 50 ms and sends the rest, and the ping must succeed with `max` 20, `online` 3 and the full favicon. The pause makes it likely that the client reads the prefix alone; without it the kernel could merge both pieces into one read. If a slow machine merges them anyway, the test still passes, so the pause affects only how much the test proves and cannot make it flaky. The check of the 1 MiB answer probably crosses several reads too, but nothing there decides where the breaks fall.

Take the cut after one byte as an example of what this catches. Suppose that a client decodes the packet length from whatever its first receive returns. It sees 0xF9 and reports a number that ended too early. An answer sent in one call normally hides this mistake, because both length bytes arrive together. With the new test the second byte, 0x01, comes 50 ms later, and the ping must wait for it and then succeed.

The second use is a server that closes after the prefix. The missing bytes can never arrive, so the result should be an `Io` error at every cut. I compare only the kind, because the text probably comes from the system or from an internal end-of-data message that this test has no reason to fix. I also require `took` to stay below `kPingLimit`, since a close is known immediately and should not be waited out.

The third use is a server that stays connected but sends nothing more. Here the limit has to apply as it does with no answer at all: kind `Server`, the address in the text, and a duration close to the limit. I pass 300 ms explicitly instead of using the default of four seconds, because six cuts at four seconds each would add 24 seconds to the suite. The lower bound becomes 250 ms. The upper bound is three seconds, generous enough for a loaded machine.

The fourth use is a stop that arrives while the client holds a prefix. The header promises that a raised stop ends the exchange at once with its reason, and the whole error is compared with that reason, as the silent-server test does. The limit is again 120 s, so an expired deadline cannot be confused with a stop. Each round needs its own `StopSource`, because a source that stays raised would end the next ping before its server had sent anything. The source is declared before the server, so it outlives the thread that raises it.

All four tests use `SCOPED_TRACE` with the label of the cut. A failure then names the break point directly, for example half of the text length, and nobody has to work back from a loop index. I keep the script inside each test instead of hiding it behind a shared runner, because what the server does after the prefix is exactly the difference between the tests and should be readable there.

Little else has to change. The returned list needs `<vector>`, and the opening comment should mention answers that arrive in pieces or break off, since it sums up what the ping cases check. The existing checks keep their inputs and bounds, and the trickle test only gains conditions. The expectations come from the documented contract of `ping_status`, so they should hold without any change to the ping code itself.

@@ -4,14 +4,16 @@
  * scripted TCP server. Decoding happens in layers: decode_status_body reads the packet id and a
  * length-prefixed text, and parse_raw_status turns that text into optional players, description
  * and favicon. ping_status connects, sends the handshake and an empty request, and reads one
- * framed answer. Its cases check the answer size limit, the overall deadline, stops, connection
- * failures, and the joining of its name-lookup thread.
+ * framed answer. Its cases check answers that arrive in pieces or break off part way, the answer
+ * size limit, the overall deadline, stops, connection failures, and the joining of its name-lookup
+ * thread.
  */
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "net/ping.hpp"
 #include "platform/thread_owner.hpp"
@@ -37,6 +39,38 @@
     std::string payload = write_varint(static_cast<std::int32_t>(text.size()));
     payload.append(text);
     return write_packet(0, payload);
+}
+
+// A valid answer whose packet length and text length take two bytes each, so that either can be
+// split.
+std::string long_answer_frame() {
+    std::string text = R"({"players":{"max":20,"online":3},"favicon":")";
+    text += std::string(200, 'A') + "\"}";
+    return answer_frame(text);
+}
+
+// A long_answer_frame cut in two: what the server sends at first, and what is then still missing.
+struct PartialAnswer {
+    const char* label;
+    std::string sent;
+    std::string rest;
+};
+
+// One cut inside or after each part of the frame that comes before the text, and one just before
+// the frame's end.
+std::vector<PartialAnswer> partial_answers() {
+    const std::string frame = long_answer_frame();
+    const auto cut = [&](const char* label, std::size_t at) {
+        return PartialAnswer{label, frame.substr(0, at), frame.substr(at)};
+    };
+    return {
+        cut("half of the packet length", 1),
+        cut("the packet length alone", 2),
+        cut("up to the packet id", 3),
+        cut("half of the text length", 4),
+        cut("everything before the text", 5),
+        cut("all but the last byte", frame.size() - 1),
+    };
 }
 
 } // namespace
@@ -265,6 +299,28 @@
     // The request is the handshake for the connected address and port, followed by an empty packet
     // with id 0.
     EXPECT_EQ(received, handshake_packet({"127.0.0.1", server.port()}) + write_packet(0, {}));
+}
+
+// TCP keeps no borders between the parts of a frame. Wherever the answer is split, the client must
+// wait for the rest and read the same status.
+TEST(PingStatus, AnAnswerInTwoPiecesIsReadWhole) {
+    for (const auto& c : partial_answers()) {
+        SCOPED_TRACE(c.label);
+        TcpScriptServer server([&](int fd) {
+            read_status_request(fd);
+            send_all(fd, c.sent);
+            // The pause gives the client time to read the first piece on its own.
+            std::this_thread::sleep_for(50ms);
+            send_all(fd, c.rest);
+            wait_for_close(fd);
+        });
+        auto answer = ping_status(server.address());
+        ASSERT_TRUE(answer) << answer.error().display();
+        ASSERT_TRUE(answer->status.players);
+        EXPECT_EQ(answer->status.players->max, 20u);
+        EXPECT_EQ(answer->status.players->online, 3u);
+        EXPECT_EQ(answer->status.favicon, std::string(200, 'A'));
+    }
 }
 
 TEST(PingStatus, TheLargestAnswerIsAccepted) {
@@ -383,6 +439,24 @@
     }
 }
 
+// A server that closes part way through its answer gives an Io error at every cut, and the client
+// notices the close instead of waiting for the deadline.
+TEST(PingStatus, AnAnswerCutByACloseIsAnIoError) {
+    for (const auto& c : partial_answers()) {
+        SCOPED_TRACE(c.label);
+        TcpScriptServer server([&](int fd) {
+            read_status_request(fd);
+            send_all(fd, c.sent);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = ping_status(server.address());
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), LauncherError::Kind::Io) << answer.error().display();
+        EXPECT_LT(took, kPingLimit);
+    }
+}
+
 // The server never answers, so ping_status must give up at kPingLimit with "did not answer in
 // time". The bounds allow 50 ms early and 3 s late.
 TEST(PingStatus, AServerThatNeverAnswersIsCutAtTheDeadline) {
@@ -400,6 +474,27 @@
     EXPECT_LT(took, kPingLimit + 3s) << "the exchange was not abandoned at the deadline";
 }
 
+// A server that falls silent part way through its answer is given up at the limit, with the same
+// error as one that never answers.
+TEST(PingStatus, AnAnswerThatStallsIsCutAtTheLimit) {
+    for (const auto& c : partial_answers()) {
+        SCOPED_TRACE(c.label);
+        TcpScriptServer server([&](int fd) {
+            read_status_request(fd);
+            send_all(fd, c.sent);
+            wait_for_close(fd);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = ping_status(server.address(), 300ms);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), LauncherError::Kind::Server);
+        EXPECT_EQ(answer.error().display(), server.address() + " did not answer in time");
+        EXPECT_GE(took, 300ms - 50ms);
+        EXPECT_LT(took, 3s);
+    }
+}
+
 // The launcher's exit ends a ping to a server that never answers with the exit's reason, not at the limit.
 TEST(PingStatus, AStopEndsTheWaitForASilentServer) {
     // The server raises the stop right after reading the request, so the stop arrives while the
@@ -414,6 +509,25 @@
     auto answer = ping_status(server.address(), 120s, Stop(&closing));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), LauncherError::network("the launcher is closing"));
+}
+
+// A stop also ends the wait for the rest of an answer that has begun, with the stop's own reason.
+TEST(PingStatus, AStopEndsTheWaitForTheRestOfAnAnswer) {
+    const auto reason = LauncherError::network("the launcher is closing");
+    for (const auto& c : partial_answers()) {
+        SCOPED_TRACE(c.label);
+        // A fresh source for each cut: one that is still raised would end the next ping too early.
+        StopSource closing(reason);
+        TcpScriptServer server([&](int fd) {
+            read_status_request(fd);
+            send_all(fd, c.sent);
+            closing.raise();
+            wait_for_close(fd);
+        });
+        auto answer = ping_status(server.address(), 120s, Stop(&closing));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), reason);
+    }
 }
 
 TEST(PingStatus, ASlowTrickleIsCutAtTheSameLimit) {
@@ -436,6 +550,9 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display(), server.address() + " did not answer in time");
+    EXPECT_EQ(answer.error().kind(), LauncherError::Kind::Server);
+    // Bytes were still arriving, so giving up before the limit would be wrong as well.
+    EXPECT_GE(took, 1s - 50ms);
     EXPECT_LT(took, 3s);
 }
 
